mksplash always writes the splash picture at 320 by 240 pixels. On a high-density screen that picture has to be stretched, which turns the slanted strokes of the "V" into visible steps. Let the tool take an optional second argument, `mksplash FILE [SCALE]`, a whole number from 1 to 4, and draw the same picture at that many times the width and height, with the BMP's stated resolution raised to match. Without SCALE, or with 1, the file must stay byte for byte what it is today. Any other SCALE should end in the usage message and exit code 2.

The size of the picture is fixed at compile time. `kWidth` and `kHeight` are 320 and 240, and they serve both as the space the drawing is laid out in and as the number of pixels written. `Pixel` feeds its integer `x` and `y` straight into `SegmentDistance`, and `main` puts the same constants into the BMP header. A larger picture can therefore only come from enlarging the finished pixels afterwards, and no detail is left to recover at that point.

That loss is avoidable, because the drawing is not pixel art. The "V" is two line segments with a distance test, the sky is a linear function of the height, and the frame is a fixed margin. All of these can be evaluated at any density. So I separate the two roles of the constants: `kWidth` and `kHeight` remain the size of the design, and `main` derives the output `width` and `height` by multiplying them by `scale`.

There are two obvious alternatives. Repeating each finished pixel `scale` times is the smallest change, but it produces exactly the blocky strokes I want to avoid. Multiplying the coordinates and the limits 14 and 16 by `scale` would draw a smooth shape, but it spreads the factor over many numbers. Converting the pixel position back to design units once, in `DesignCoord`, leaves the segment end points and the stroke limits as they stand.

The conversion has to respect pixel centres. The present code treats pixel `i` as lying at coordinate `i`, so the formula is `(i + 0.5) / scale - 0.5`. At scale 1 that gives back `i` exactly, since halves and small integers are exact in a double, and the default picture is unchanged. Plain `i / scale` would also be exact at scale 1, but at larger scales it would shift the drawing by a fraction of a unit. The frame is tested in output pixels, with `border` equal to `4 * scale`, so its width is a whole number of pixels and no rounding enters that comparison.

An example on the left stroke shows the gain. At scale 1, pixel (115, 120) is about 13.79 from the segment between (100, 50) and (160, 190), so it passes `d <= 14` and is gold. Simple doubling would make a two by two gold block of it. With SCALE 2, that block covers columns 230 and 231 in rows 240 and 241. Pixel (230, 240) maps to (114.75, 119.75), with a distance of about 13.92, and is gold. Pixel (230, 241) maps to (114.75, 120.25), with a distance of about 14.12, and falls into the soft edge. The outline now follows the slope inside what used to be one pixel.

The header has to follow the new size. Today `pixelBytes` is 320 * 240 * 3 = 230400, and the file size field is 230454. With SCALE 2 the width and height fields become 640 and 480, `pixelBytes` is 921600 and the file size field is 921654. I also multiply the two resolution fields by `scale`, from 2835 to 5670 in this case, so that the picture states the same physical size at a higher density. The `static_assert` on `kWidth` stays sufficient, because any whole multiple of a multiple of 4 still needs no row padding.

For the argument, `ParseScale` accepts exactly one character from '1' up to the digit for `kMaxScale` and returns 0 for anything else. This rejects "0", "5", "2x", "12" and an empty string without the half-accepted input that `atoi` would allow. The upper limit of 4 keeps the result at 1280 by 960, which is 3686400 bytes of pixels and easily fits the `int` arithmetic. Two arguments are refused today with exit code 2; now they are refused only when the second is not a valid scale. The usage text gains the optional argument and a line stating its range, which is the only other thing a user of the command sees.

The existing way of running the tool with just a file name must stay safe, so that is the first thing a test should pin down: no SCALE and SCALE 1 both give the same bytes as the present program. Next come the file length and the width, height and resolution fields for SCALE 2, together with the two pixels worked out above. A bad scale should return 2 and leave no file behind, which holds because the check runs before the file is opened.

One thing lies outside this tool. The windows that display the picture probably assume 320 by 240, so whoever starts shipping a larger file still has to check how it is loaded and placed. Because the default is unchanged, that can happen separately.

@@ -1,7 +1,11 @@
-// mksplash FILE: draws the picture of the splash and About windows and
-// writes it as an uncompressed 24-bit BMP (bottom-up rows, width a multiple
-// of 4 so the rows need no padding). The drawing is fixed: the same file
-// comes out every time.
+// mksplash FILE [SCALE]: draws the picture of the splash and About windows
+// and writes it as an uncompressed 24-bit BMP (bottom-up rows, width a
+// multiple of 4 so the rows need no padding). The drawing is fixed: the same
+// SCALE gives the same file every time.
+//
+// SCALE is a whole number from 1 to 4, 1 if left out. The picture is laid out
+// in 320x240 design units and drawn with SCALE pixels to the unit, so a large
+// picture has smooth strokes instead of enlarged pixels.
 //
 // The picture: a night-blue vertical gradient, a lantern-gold "V" made of
 // two thick strokes, and a thin gold frame.
@@ -14,8 +18,16 @@
 
 namespace {
 
+// Size of the picture in design units; a unit is SCALE pixels wide and high.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kMaxScale = 4;  // must stay a single digit, see ParseScale
+
+// Reads SCALE, one digit from 1 to kMaxScale. Returns 0 for anything else.
+int ParseScale(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
 
 struct Rgb {
   uint8_t r, g, b;
@@ -30,12 +42,21 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
-Rgb Pixel(int x, int y) {
+// The centre of output column or row i, in design units. Pixel centres lie on
+// whole units at scale 1, where the result is i itself.
+double DesignCoord(int i, int scale) {
+  return (i + 0.5) / scale - 0.5;
+}
+
+// Colour of the output pixel (x, y) of the picture drawn at the given scale.
+Rgb Pixel(int x, int y, int scale) {
   const Rgb gold = {232, 176, 48};
-  if (x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4) return gold;
-  const double f = static_cast<double>(y) / (kHeight - 1);
+  const int border = 4 * scale;
+  if (x < border || y < border || x >= kWidth * scale - border || y >= kHeight * scale - border) return gold;
+  const double ux = DesignCoord(x, scale), uy = DesignCoord(y, scale);
+  const double f = uy / (kHeight - 1);
   Rgb sky = {static_cast<uint8_t>(16 + 24 * f), static_cast<uint8_t>(24 + 40 * f), static_cast<uint8_t>(72 + 88 * f)};
-  const double d = std::fmin(SegmentDistance(x, y, 100, 50, 160, 190), SegmentDistance(x, y, 220, 50, 160, 190));
+  const double d = std::fmin(SegmentDistance(ux, uy, 100, 50, 160, 190), SegmentDistance(ux, uy, 220, 50, 160, 190));
   if (d <= 14) return gold;
   if (d <= 16) {  // a soft edge one step darker
     return Rgb{static_cast<uint8_t>((gold.r + sky.r) / 2), static_cast<uint8_t>((gold.g + sky.g) / 2),
@@ -48,12 +69,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mksplash FILE\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || scale == 0) {
+    std::fprintf(stderr, "usage: mksplash FILE [SCALE]\n");
+    std::fprintf(stderr, "SCALE is a whole number from 1 to %d (default 1)\n", kMaxScale);
     return 2;
   }
+  // Holds for every scale: a multiple of kWidth is a multiple of 4 too.
   static_assert(kWidth % 4 == 0, "rows must need no padding");
-  const uint32_t pixelBytes = kWidth * kHeight * 3;
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  const uint32_t pixelBytes = static_cast<uint32_t>(width * height * 3);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -61,19 +87,19 @@
   Put32(out, 0);                // reserved
   Put32(out, 54);               // pixel data offset
   Put32(out, 40);               // BITMAPINFOHEADER
-  Put32(out, kWidth);
-  Put32(out, kHeight);          // positive: bottom-up
+  Put32(out, width);
+  Put32(out, height);           // positive: bottom-up
   Put16(out, 1);                // planes
   Put16(out, 24);               // bits per pixel
   Put32(out, 0);                // no compression
   Put32(out, pixelBytes);
-  Put32(out, 2835);             // 72 dpi
-  Put32(out, 2835);
+  Put32(out, 2835 * scale);     // 72 dpi at scale 1, same physical size at all
+  Put32(out, 2835 * scale);
   Put32(out, 0);
   Put32(out, 0);
-  for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb p = Pixel(x, y);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb p = Pixel(x, y, scale);
       out.push_back(p.b);
       out.push_back(p.g);
       out.push_back(p.r);
